The list_domain tests only ever break one stage of a request at a time. Nothing pins which stage decides the answer when two or more would fail, for example when a report arrives with text that is not JSON, or when the enumeration fails and a report is present too. Clients act on the error code, so this precedence matters. The tests should show that the earliest failing stage alone decides the answer and the log line. They should also show that the report check reads the raw service text right after a successful enumeration, and does not run otherwise.

list_domain is a chain of stages: it reads the provider configuration, enumerates the domains, checks the service's text for a report, and parses that text. Each stage can end the request: 1403 for the configuration, 1402 for the enumeration or the parsing, 1410 for a report. The tests already cover each of these outcomes, but always with exactly one stage set up to fail. The order of the stages is part of the behaviour, and single failures say very little about it.

The clearest hole is between the report check and the parsing. The test named ClassifiesTheAnswerTextBeforeParsingIt looks up the enumeration in the journal and expects the report check one position later. The journal holds platform calls, log lines and answers. Parsing with Json::Reader is not a platform call, so it leaves no entry of its own. A handler that parses first and checks for a report afterwards would therefore still put the two entries next to each other, and the test would pass although its name is no longer true.

The existing report rows do not catch this either. The row just above the enumeration failures uses the text {"code":0}, which is valid JSON. Whichever of the two steps comes first, the parsing succeeds, the report stops the request, and the answer is 1410 with the same log line.

One input separates the two orders: the text [1, together with a report result of 1 and a code of 3. The present tests use [1, only with a report result of 0, so they expect 1402 and the line Parsing err[[1,]. With the report added, the correct order gives 1410 and the line Get Domain List Failed. [200][[1,]. A handler that parsed first would answer 1402 and log the parse error, and the new row would fail.

The second example concerns the enumeration. Today the row for a result of -1 carries the text ["a"] and a report result of 0, so nothing after the enumeration has a reason to complain. I add a row with the result -1, the text {"code":3} and a report of code 3. It expects 1402 and no log line. If the report were examined despite the failed enumeration, the answer would become 1410 and a line would be logged, so the row tells the two behaviours apart.

The same reasoning gives the remaining rows. A failed enumeration that leaves [1, must stay silent, because the parse error belongs to a stage that is never reached. A missing text with a report must still be 1402. An empty text with a report must be 1410 and log empty brackets, because an empty text is a text that was returned, unlike a missing one.

Two rows cover the opposite direction. A report stops the request only if its result is exactly 1 and its code is not 10. With the text [1, and either result 1 with code 10, or result 2 with code 3, the request has to continue to the parsing and fail there with 1402 and Parsing err[[1,]. Without these rows, the precedence of a report could be read too broadly, as if any report outcome hid the parse error.

For the table rows I also want to know whether the report check ran at all, not just what was answered. The loop can derive this from the fields it already has: the check is expected when enumResult is 0 and text is not null, and a count of zero is expected otherwise. A separate column for it would repeat what those two fields say and could contradict them, so I leave the Case struct as it is.

The journal lookup now has two users, the table loop and the classification test, so it moves into a small helper, ExpectCheckedRightAfterEnumeration. It keeps the existing guard that the enumeration was found, because a lookup that returns -1 could otherwise satisfy the neighbour comparison. It also requires exactly one enumeration and exactly one report check, so a repeated call shows up instead of hiding behind the first match.

The classification test itself stays, but runs over three texts. The first is the present ["a"]. The second is the same list with blanks inside and around it, which pins the word raw: a handler that parsed the text and wrote it out again before the check would probably lose those blanks. The third is [1,, which must reach the check even though it can never be parsed. Each text needs a fresh world, since the helper counts journal entries.

The provider test gets a second round. Today it scripts the configuration read to return 0, -1 or 2 and leaves the service at its defaults, which describe a healthy answer. In the new round the enumeration result is -1, the text is [1, and a report of code 3 waits as well. The answer must still be 1403 with the same tag, with no service request and no log line. I keep the round with healthy later stages, so what is checked today is still checked, and both rounds also expect that no report check happened.

I considered one scenario test that starts with everything broken and repairs one stage per request. It reads well, but it visits only one path through the combinations and would miss the missing text, the empty text and the two harmless report outcomes. Rows in the table state each combination separately, and the trace names the one that fails.

No handler code has to change for this. The expected values follow from the stage order that the comments here already describe and from the log formats in the neighbouring rows. The one assumption I make is that the handler skips the report check entirely after a failed enumeration, instead of running it and ignoring the result. That matches a stage ending the request, and a check on a text from a failed exchange would be pointless anyway.

The comments need to follow. The file comment should say that the earliest failing stage decides the answer and what is logged. The comment above the table should say what a failed enumeration and a report each hide, because a row that expects silence beside an unparsable text looks like a mistake otherwise.

@@ -3,7 +3,8 @@
  * report check to the parsed answer. Each stage can end the request with its own code: 1403 for
  * the configuration, 1402 for the enumeration or the parsing, 1410 for a report. The fake service
  * records what it was sent, and the journal shows the order of calls, log line and answer. Exactly
- * one answer is expected, whichever stage ends the request.
+ * one answer is expected, whichever stage ends the request. When several stages would fail, the
+ * earliest one alone decides the answer and what is logged.
  */
 #include <string>
 
@@ -19,6 +20,18 @@
 using service_test::kURLQuery;
 
 class ListDomainTest : public service_test::ZentrovaTest {};
+
+// The one report check read the service's raw answer text, as the very next recorded call after the
+// one enumeration.
+void ExpectCheckedRightAfterEnumeration(const std::string& text) {
+  EXPECT_EQ(fake::Count("ZENTDDNSZentDomainEnum()"), 1);
+  EXPECT_EQ(fake::Count("ZENTDDNSZentGetReport(", true), 1);
+  int enumerated = fake::Find("ZENTDDNSZentDomainEnum()");
+  // Without this check, a lookup that finds no enumeration could still satisfy the neighbour
+  // comparison below.
+  EXPECT_GE(enumerated, 0);
+  EXPECT_EQ(fake::Find("ZENTDDNSZentGetReport(" + text + ")"), enumerated + 1);
+}
 
 // The fields down to reportCode script the service; the rest describe the single answer and log
 // line expected from it.
@@ -36,7 +49,9 @@
 // A report stops the request only if its result is exactly 1 and its code is not 10: result 2 with
 // code 3 is still parsed, result 1 with code 0 gives 1410. Whatever JSON parses is passed on
 // unchanged, even a bare number. The enumeration must return exactly 0 and leave a text. Missing
-// text fails silently, while text that does not parse is quoted in the log.
+// text fails silently, while text that does not parse is quoted in the log. Where two stages would
+// fail, the row expects the earlier one only: a failed enumeration hides both the report and the
+// parse error, and a report that stops the request hides the parse error.
 constexpr Case kCases[] = {
     {"array of names", 0, "[\"a.zentrova.example\",\"b.zentrova.example\"]", 0, 0, 0,
      "[\"a.zentrova.example\",\"b.zentrova.example\"]", nullptr},
@@ -50,12 +65,26 @@
      "Get Domain List Failed. [200][{\"code\":3}]"},
     {"report of code 0", 0, "{\"code\":0}", 1, 0, 1410, "ERR_OPERATION_FAILED",
      "Get Domain List Failed. [200][{\"code\":0}]"},
+    {"report on a text that is not JSON", 0, "[1,", 1, 3, 1410, "ERR_OPERATION_FAILED",
+     "Get Domain List Failed. [200][[1,]"},
+    {"report on an empty text", 0, "", 1, 3, 1410, "ERR_OPERATION_FAILED",
+     "Get Domain List Failed. [200][]"},
     {"enumeration failed", -1, "[\"a\"]", 0, 0, 1402, "ERR_LIST_ZENTROVA_DOMAIN_FAILED", nullptr},
+    {"enumeration failed, with a report", -1, "{\"code\":3}", 1, 3, 1402,
+     "ERR_LIST_ZENTROVA_DOMAIN_FAILED", nullptr},
+    {"enumeration failed, text not JSON", -1, "[1,", 0, 0, 1402, "ERR_LIST_ZENTROVA_DOMAIN_FAILED",
+     nullptr},
     {"enumeration gave a positive value", 1, "[\"a\"]", 0, 0, 1402,
      "ERR_LIST_ZENTROVA_DOMAIN_FAILED", nullptr},
     {"success without an answer text", 0, nullptr, 0, 0, 1402, "ERR_LIST_ZENTROVA_DOMAIN_FAILED",
      nullptr},
+    {"no answer text, with a report", 0, nullptr, 1, 3, 1402, "ERR_LIST_ZENTROVA_DOMAIN_FAILED",
+     nullptr},
     {"not JSON", 0, "[1,", 0, 0, 1402, "ERR_LIST_ZENTROVA_DOMAIN_FAILED", "Parsing err[[1,]"},
+    {"not JSON, report of code 10", 0, "[1,", 1, 10, 1402, "ERR_LIST_ZENTROVA_DOMAIN_FAILED",
+     "Parsing err[[1,]"},
+    {"not JSON, report not exactly 1", 0, "[1,", 2, 3, 1402, "ERR_LIST_ZENTROVA_DOMAIN_FAILED",
+     "Parsing err[[1,]"},
     {"empty text", 0, "", 0, 0, 1402, "ERR_LIST_ZENTROVA_DOMAIN_FAILED", "Parsing err[]"},
 };
 
@@ -88,6 +117,13 @@
     EXPECT_TRUE(sent.urlQueryInConf);
     EXPECT_TRUE(sent.responseWasZero);
 
+    // The report check runs exactly when the enumeration succeeded and left a text to check.
+    if (c.enumResult == 0 && c.text != nullptr) {
+      ExpectCheckedRightAfterEnumeration(c.text);
+    } else {
+      EXPECT_EQ(fake::Count("ZENTDDNSZentGetReport(", true), 0);
+    }
+
     ASSERT_EQ(call.answers().size(), 1u);
     const ZENT::APIAnswer& answer = call.answers()[0];
     if (c.code == 0) {
@@ -115,33 +151,45 @@
 }
 
 // The report check must see the raw text directly after the enumeration, with no recorded call in
-// between.
+// between. The blanks of the second text must arrive unchanged, and the third text must be checked
+// although it can never be parsed.
 TEST_F(ListDomainTest, ClassifiesTheAnswerTextBeforeParsingIt) {
-  fake::W().domainAnswer.text = "[\"a\"]";
-  fake::Call call;
-  DDNSHandler::list_domain(&call.request, &call.response);
-  int enumerated = fake::Find("ZENTDDNSZentDomainEnum()");
-  // Without this check, a lookup that finds no enumeration could still satisfy the neighbour
-  // comparison below.
-  EXPECT_GE(enumerated, 0);
-  EXPECT_EQ(fake::Find("ZENTDDNSZentGetReport([\"a\"])"), enumerated + 1);
-}
-
-// Only a result of 1 means the configuration was read; 0, -1 and 2 are all failures. The tag here
-// lacks the ": URLQuery" that registerHostname and sendVerifiedMail append.
-TEST_F(ListDomainTest, UnreadableProviderAnswers1403WithoutTheSuffix) {
-  for (int result : {0, -1, 2}) {
-    SCOPED_TRACE(result);
+  for (const char* text : {"[\"a\"]", " [ \"a\" ] ", "[1,"}) {
+    SCOPED_TRACE(text);
     FreshWorld();
-    fake::Script("ZENTDDNSProviderConfigGet", result, "Zentrova");
+    fake::W().domainAnswer.text = text;
     fake::Call call;
     DDNSHandler::list_domain(&call.request, &call.response);
-    ASSERT_EQ(call.answers().size(), 1u);
-    EXPECT_EQ(call.answers()[0].code, 1403);
-    EXPECT_EQ(call.answers()[0].data, "ERR_GET_PROVIDER_CONF_FAILED");
-    EXPECT_TRUE(fake::W().serviceRequests.empty());
-    EXPECT_TRUE(fake::W().logs.empty());
-    ExpectReleasedAfterAnswer(call);
+    ExpectCheckedRightAfterEnumeration(text);
+  }
+}
+
+// Only a result of 1 means the configuration was read; 0, -1 and 2 are all failures. The tag here
+// lacks the ": URLQuery" that registerHostname and sendVerifiedMail append. In the second round
+// every later stage is set to fail as well, and none of that may show.
+TEST_F(ListDomainTest, UnreadableProviderAnswers1403WithoutTheSuffix) {
+  for (bool laterStagesFail : {false, true}) {
+    for (int result : {0, -1, 2}) {
+      SCOPED_TRACE(result);
+      SCOPED_TRACE(laterStagesFail ? "later stages fail" : "later stages succeed");
+      FreshWorld();
+      if (laterStagesFail) {
+        fake::W().domainAnswer.result = -1;
+        fake::W().domainAnswer.text = "[1,";
+        fake::W().reportResult = 1;
+        fake::W().reportCode = 3;
+      }
+      fake::Script("ZENTDDNSProviderConfigGet", result, "Zentrova");
+      fake::Call call;
+      DDNSHandler::list_domain(&call.request, &call.response);
+      ASSERT_EQ(call.answers().size(), 1u);
+      EXPECT_EQ(call.answers()[0].code, 1403);
+      EXPECT_EQ(call.answers()[0].data, "ERR_GET_PROVIDER_CONF_FAILED");
+      EXPECT_TRUE(fake::W().serviceRequests.empty());
+      EXPECT_EQ(fake::Count("ZENTDDNSZentGetReport(", true), 0);
+      EXPECT_TRUE(fake::W().logs.empty());
+      ExpectReleasedAfterAnswer(call);
+    }
   }
 }
 
